Numbers kept as text in the study are trusted blindly when events are scored. A respiration rule whose minimum time is unreadable, negative or absurdly large can switch the length check off, and it should fall back to the usual 10 seconds. Giving an event a type whose catalogue entry has no number, or one that does not fit the curve's event type, should be refused with the existing catalogue message and leave the event unchanged. When a new event's marker is unreadable, the event pane should receive the value that is stored. Valid entries, including a stored "0", must keep working.

The rule for the shortest respiratory event and the event catalogue both arrive as text, and the code turns that text into numbers with `std::atoi`. That function cannot report failure. Text that does not begin with a number gives 0, which is the same result as a genuine "0", and a number outside the range of `int` has undefined behaviour. Each of the three uses therefore confuses a damaged value with a valid one.

In `MinTimeSeconds` this matters most. The default of 10 seconds applies only when `rule.MinTime` is empty, and the comment there says that a stored "0" lets a respiratory event of any length pass the rule. If the stored text is "abc", `std::atoi` returns 0 and the rule is off, although nobody chose that. With the new code the same text yields no number, so `MinTimeSeconds` returns 10. The text "0" still returns 0, because that is a deliberate setting.

Negative and very large values need the same care. "-5" is returned as -5 today, and no positive duration can be shorter than that. "3000000" is returned as it stands, but 3000000 seconds are 3000000000 milliseconds, which is more than an `int` can hold. The caller probably multiplies the result by 1000 in `int` arithmetic to compare it with a duration, and I still have to check that. If it does, the product overflows and the comparison means nothing.

I therefore accept a minimum time only from 0 up to the largest `int` divided by 1000, which is 2147483 seconds. Anything outside that range gets the default. I considered clamping a huge value to the upper bound instead, but that would refuse practically every respiratory event because of one damaged rule. The default is already what the program uses when the rule says nothing, so it is the least surprising answer for a rule that says nothing usable.

The fallback writes one information entry with the number of seconds that applies. Without it, someone who wonders why their rule has no effect would have no trace to follow. The entry does not quote the stored text. It can appear each time the rule is read, which is acceptable for a study whose rule really is damaged.

The second use is in `RetypeEvent`. Once exactly one catalogue row is found for the command, its type, sub-type and marker go through `std::atoi` unchecked. An empty or unreadable `EventType_Number` becomes type 0, and the event receives a type that the catalogue never named. The row count check just above cannot catch this, since one row does exist.

There is also a limit on the size. The curve keeps both numbers in one packed value, built as `(type << 8) | (subtype & 0xFF)`. With type 5 and sub-type 300, the mask leaves 44, so the curve holds 0x052C. The table is probably written from the unmasked `subtype`, in which case the database says 300 while the curve says 44. The mask hides the mismatch instead of preventing it.

With the new code, type and sub-type must each be a number from 0 to 255. Otherwise the database is closed, the trend pane gets the same zero notice as in the neighbouring branch, and `Refuse` shows `ANALYSIS_EVENT_TYPE_NOT_IN_CATALOGUE`. That key already serves the case of several rows for one command. A catalogue entry without a usable type is the same kind of fault to the user, so a new message would gain little and would need a text elsewhere. The check comes before the transaction begins, so the event and its row stay as they were.

I keep 0 within the accepted range for both numbers. A catalogue that literally says "0" works today, and I have no ground for calling it wrong. Only text without a number, a negative number or a number above 255 is turned away. After the check the mask on `subtype` has no effect, so I compute the packed value once and pass it to both `SetType` and `SetDefaultEvent`. The two calls then cannot drift apart.

The marker is less critical, and I treat it more gently. For a new event, an unreadable marker such as "abc" is written to the table as 0, while `row.EventsLog_MarkerType` hands "abc" to the event pane. I read the marker once as a number, falling back to 0, and use that number for both the insert and the notice. The table still receives 0 for such text, and the pane now receives "0" as well. Refusing the event over its marker would lose a user's scoring for a lesser fault, and an empty marker already counts as 0 today.

All three uses need the same reading, so one small helper in the anonymous namespace does it. It takes the text and the accepted bounds and returns an empty `std::optional<int>` when there is no usable number. I build it on `std::strtoll`, whose end pointer shows whether any digits were read. A number too long even for `long long` is clamped to that type's limits, which lie outside any range of `int`, so the bounds check catches it without looking at `errno`.

I deliberately do not demand that the whole text be numeric. `std::atoi` skips blanks before the number and ignores whatever follows it, so " 12" and "12.5" both give 12 today. A strict parser such as `std::from_chars` with a check for leftover characters would send those studies to the default or refuse their catalogue entries. The helper keeps the lenient reading, so every text that gives a number within the bounds gives the same number as before. The only visible difference for such a marker is that the pane gets "3" where the catalogue holds " 3", which matches the table.

No signature changes, so callers compile as before. The analysis window calls `RetypeEvent` for a menu command without using its result, so the message from `Refuse` is what tells the user that the type was not taken. The method still returns 0 in that case, which fits its declared contract of 1 when stored.

Tests should pin down both sides of each bound. For the rule, "abc", "-5" and "3000000" should act like 10 seconds, "0" should still admit a short respiratory event, and "12.5" should still mean 12. For `RetypeEvent`, a sub-type of "255" should be stored, while "256", "abc" and an empty text should return 0, leave the event's type alone and set `LastRefusal` to the catalogue key. For a new event with the marker "abc", the row in the table and the notice to the event pane should both carry 0.

@@ -22,6 +22,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace QEL::VY7::Analysis::View {
 
@@ -33,17 +35,48 @@
 constexpr int kSpo2Channel = 21;
 constexpr int kRespiratoryType = 5;
 constexpr int kDefaultMinTimeSeconds = 10;
+// The longest minimum time whose milliseconds still fit an int, the unit and type of event times.
+constexpr int kLongestMinTimeSeconds = std::numeric_limits<int>::max() / 1000;
+// Type and sub-type each take one byte of the packed event type that the curve keeps.
+constexpr int kMaxEventCode = 0xFF;
 // Curve ids of the respiratory binding, in binding order.
 constexpr unsigned kRespiratoryCurves[] = {15, 16, 17, 18, 19, 31};
 
-// Needs the database open. The default applies only when the rule has no text; a stored "0" is
-// used as it is and lets a respiratory event of any length pass this rule.
+// Reads the whole number that a stored text starts with. Blanks before it and anything after it
+// are passed over, so "12.5" gives 12. The result is empty when the text does not start with a
+// number or when the number lies outside [lowest, highest]. A number too long for long long is
+// clamped by strtoll and therefore lies outside every range of ints.
+std::optional<int> StoredNumber(const std::string& text, int lowest, int highest) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const long long value = std::strtoll(begin, &end, 10);
+    if (end == begin || value < lowest || value > highest)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Needs the database open. The default applies when the rule has no text and when its text is not
+// a usable number of seconds: unreadable, negative or above kLongestMinTimeSeconds. A stored "0"
+// is used as it is and lets a respiratory event of any length pass this rule.
 int MinTimeSeconds(CStudyDatabase& db) {
     RuleRespirationRow rule;
     db.SelectRuleRespiration(StudyDb::Analysis, rule);
     if (rule.MinTime.empty())
         return kDefaultMinTimeSeconds;
-    return std::atoi(rule.MinTime.c_str());
+    const std::optional<int> stored = StoredNumber(rule.MinTime, 0, kLongestMinTimeSeconds);
+    if (!stored) {
+        QEL_LOG_INFO("The stored minimum time of respiration events is not usable; %d seconds apply",
+                     kDefaultMinTimeSeconds);
+        return kDefaultMinTimeSeconds;
+    }
+    return *stored;
+}
+
+// The marker of a catalogue row as the events table takes it; 0 when the row has no marker or
+// none that can be read. An event is not refused for its marker.
+int MarkerTypeOf(const EventSubtypeRow& entry) {
+    return StoredNumber(entry.MarkerType, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())
+        .value_or(0);
 }
 
 std::string Text(long long value) {
@@ -218,8 +251,7 @@
             db.CloseAnalysisDb();
             return Refuse("ANALYSIS_EVENT_TYPE_NOT_IN_CATALOGUE");
         }
-        const std::string markerType =
-            catalogue.front().MarkerType.empty() ? "0" : catalogue.front().MarkerType;
+        const int markerType = MarkerTypeOf(catalogue.front());
         if (channel < 0)
             channel = 0;
         ok = db.BeginTransaction();
@@ -234,11 +266,12 @@
                 "StartTime, EventsLog_EventSubtypeNum, Duration, EventsLog_MarkerType, "
                 "EventsLog_EventTypeNum, Detail, EventsLog_WaveNumber) "
                 "VALUES (?, 1, ?, ?, ?, ?, ?, ?, ?, ?)",
-                {id, frame, start, subtype, duration, std::atoi(markerType.c_str()), type, detail, channel});
+                {id, frame, start, subtype, duration, markerType, type, detail, channel});
         } else {
             ok = 0;
         }
-        row.EventsLog_MarkerType = markerType;
+        // The number written above, not the catalogue's text, so that pane and table agree.
+        row.EventsLog_MarkerType = Text(markerType);
     } else {
         id = before->GetID();
         ok = db.BeginTransaction();
@@ -285,9 +318,21 @@
         Send(NoticeTarget::TrendPane, UWM_TREND_EVENTS_CHANGED, 0, 0);
         return rows.empty() ? 0 : Refuse("ANALYSIS_EVENT_TYPE_NOT_IN_CATALOGUE");
     }
-    const int type = std::atoi(rows.front().EventType_Number.c_str());
-    const int subtype = std::atoi(rows.front().EventType_SubtypeNumber.c_str());
-    const int markerType = std::atoi(rows.front().MarkerType.c_str());
+    const std::optional<int> storedType = StoredNumber(rows.front().EventType_Number, 0, kMaxEventCode);
+    const std::optional<int> storedSubtype =
+        StoredNumber(rows.front().EventType_SubtypeNumber, 0, kMaxEventCode);
+    // A row without a readable type or sub-type names no event type, and a number above one byte
+    // would be cut on the curve and then differ from the table. Both are refused before any write.
+    if (!storedType || !storedSubtype) {
+        QEL_LOG_INFO("The catalogue row of event command %d has no usable type or sub-type; not stored",
+                     command);
+        db.CloseAnalysisDb();
+        Send(NoticeTarget::TrendPane, UWM_TREND_EVENTS_CHANGED, 0, 0);
+        return Refuse("ANALYSIS_EVENT_TYPE_NOT_IN_CATALOGUE");
+    }
+    const int type = *storedType;
+    const int subtype = *storedSubtype;
+    const int markerType = MarkerTypeOf(rows.front());
     const int start = event->GetStart();
     const int duration = event->GetEnd() - start;
     int ok = db.BeginTransaction();
@@ -302,11 +347,13 @@
     db.CloseAnalysisDb();
     if (ok != 1)
         return Refuse("ANALYSIS_EDIT_NOT_STORED");
-    event->SetType(static_cast<unsigned>((type << 8) | (subtype & 0xFF)));
+    // Both numbers were checked to fit one byte, so nothing is cut here.
+    const unsigned packedType = static_cast<unsigned>((type << 8) | subtype);
+    event->SetType(packedType);
     // Makes the chosen type the curve's default for group 0, except while bad data is displayed or
     // when the type is 1.
     if (!badDataDisplay && type != 1 && curve != nullptr)
-        curve->SetDefaultEvent(CKXCurve::EventGroup0, static_cast<unsigned>((type << 8) | (subtype & 0xFF)));
+        curve->SetDefaultEvent(CKXCurve::EventGroup0, packedType);
     EventsLogRow row;
     row.ID = Text(event->GetID());
     row.EventsLog_ConfirmedFlag = true;
